`rect` and `roundRect` draw nothing when they get a negative width or height, and the bounding box they return is inside out. Let a negative width extend left from `x` and a negative height extend up from `y`, so that a picture can anchor a bar or plate at its right or bottom edge. Shapes with positive sizes must come out as they do today.

Both functions treat `(x, y)` as the left top corner and `x + w`, `y + h` as the right and bottom edges. With a negative `w` the right edge lies left of the left edge, so no `u` can satisfy both comparisons. `rect(25, 3, -4, 2)` asks for `u >= 25 && u < 21`, which is never true, and it returns a box with left 25 and right 21. The result is an empty shape with an inverted box, and nothing tells the author why. To draw a bar that ends at the right edge of a 25-unit tile, the author has to work out the left edge by hand.

The meaning I want is that `(x, y)` is one corner of the box and `(x + w, y + h)` is the opposite one. I sort the two coordinates on each axis with `std::min` and `std::max`, then use the sorted edges for both the point test and the returned box. Both functions need the same four values, so a small file-local helper computes them. I considered shifting `x` by `w` and negating `w`, but then the far edge would be `(x + w) - w`, which can differ from the given `x` by a rounding error. Sorting keeps the anchored edge exactly as the caller passed it.

With this, `rect(25, 3, -4, 2)` covers `u` from 21 up to but not including 25, and `v` from 3 up to but not including 5, the same as `rect(21, 3, 4, 2)`. The half-open rule still refers to the real left and top edges and not to the anchor, so the anchored edge at 25 is outside. That matters because rectangles that meet must still share no point, whichever corner each one is given from.

In `roundRect` the corner distances have to use the sorted edges as well, otherwise the rounding would be measured from the wrong sides. Take `roundRect(25, 0, -10, 6, 2)`: today the first check rejects every point, because any `u` is either below 25 or at least 15. Afterwards the box runs from 15 to 25. The point (15.5, 3) has `dx` 1.5 and `dy` 0, and 2.25 is within 4, so it is inside. The point (15.5, 0.5) has 1.5 on both axes, and 4.5 exceeds 4, so the corner is still cut. The radius itself keeps its present meaning.

For positive sizes the sorted edges are simply `x`, `y`, `x + w` and `y + h`, so calls such as `rect(9, 19.2, 7, 1)` and `roundRect(1.5, 1.5, 22, 22, 3)` give the same points and the same box. A zero width or height still gives an empty shape. It remains to be checked that no caller computes a negative size and counts on it drawing nothing, though that seems unlikely. A test should compare each sign combination with its positive equivalent, including points exactly on the edges, and should use coordinates that binary floating point represents exactly.

@@ -12,24 +12,43 @@
 
 namespace trelux::art {
 
+namespace {
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box with opposite corners (x, y) and (x + w, y + h). A negative w extends left from x and a
+// negative h extends up from y, so a shape can be anchored at any corner: x = 25 with w = -4 spans
+// 21 to 25.
+Box boxAt(double x, double y, double w, double h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+}  // namespace
+
 Shape rect(double x, double y, double w, double h) {
   // Half-open: the left and top edges are inside and the right and bottom edges are not, so
   // rectangles that meet share no point.
-  return {[=](double u, double v) { return u >= x && u < x + w && v >= y && v < y + h; }, x, y,
-          x + w, y + h};
+  const Box box = boxAt(x, y, w, h);
+  auto inside = [=](double u, double v) {
+    return u >= box.left && u < box.right && v >= box.top && v < box.bottom;
+  };
+  return {inside, box.left, box.top, box.right, box.bottom};
 }
 
 Shape roundRect(double x, double y, double w, double h, double radius) {
+  const Box box = boxAt(x, y, w, h);
   auto inside = [=](double u, double v) {
-    if (u < x || u >= x + w || v < y || v >= y + h) return false;
+    if (u < box.left || u >= box.right || v < box.top || v >= box.bottom) return false;
     // dx and dy measure how far the point lies beyond the corner circle's centre, and are zero
     // along the straight edges. With x = 0, w = 10 and radius 2, u = 0.5 gives dx = 1.5, and the
     // point is kept only if dx² + dy² ≤ 4.
-    const double dx = std::max({x + radius - u, u - (x + w - radius), 0.0});
-    const double dy = std::max({y + radius - v, v - (y + h - radius), 0.0});
+    const double dx = std::max({box.left + radius - u, u - (box.right - radius), 0.0});
+    const double dy = std::max({box.top + radius - v, v - (box.bottom - radius), 0.0});
     return dx * dx + dy * dy <= radius * radius;
   };
-  return {inside, x, y, x + w, y + h};
+  return {inside, box.left, box.top, box.right, box.bottom};
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
